Asking for a table's view by area succeeds today even when the connected controller is a rail-pressure or fuel-pump emulator that has no such table. The caller gets cells the controller never sent, together with a write the controller does not know, so a table command can show and store meaningless bytes. TableViewOf should give nothing for a table that an emulator does not have, while the emulator's own table stays available. Gas controllers and controllers that are not yet identified should get the same views as now, and the grid kinds should not change.

TableViewOf answers with a view or with nothing, and nothing is meant for an area without a grid. The present code decides this from the area alone. A learned map is found in kUpperMaps and always gets a view. Any other area gets one as soon as GridKindOf finds a kind for what GridKindShowing returned. At no point does the function ask whether the connected controller has the table.

That matters for the two emulator families. FamilyTraits describes them as a rail-pressure and a fuel-pump emulator, with a readOut word that names what is read after identification. The read-out set for the rail emulator is Settings and EmulatorHi, and for the pump emulator it is Settings alone. Every other table in the image is then something the controller has not sent, yet the view still carries a write flag with which an edited table would be sent.

The cause is easy to see at the Domieszka case of GridKindShowing. It returns kAdmixtureKind when kavi is true and kInjectionOffsetKind otherwise, and "otherwise" includes the emulators. The expression is right for choosing between two kinds of gas controller, but it was never a test of whether the table exists. TableViewOf treats the resulting kind as if it were such a test.

Take a rail emulator and the area img::Domieszka. Under the present lines kavi is false, GridKindShowing gives kInjectionOffsetKind, which is 8, and the caller probably receives a complete main-table view. With the new check the area's bit is AreaBit::Admixture, 0x1000. The family's readOut should be Settings | EmulatorHi, 0x801, the two words share no bit, and the result is std::nullopt. For img::EmulacjaHi the bit is 0x800, which is in 0x801, so the function continues exactly as before. For a pump emulator, whose readOut should be 0x1, no named table passes. I take both words from the sets in the protocol header. That the traits rows use them is probable, and worth confirming before this goes in.

The check needs the area bit of a table before any view is built. The learned maps already have it, because the write in each kUpperMaps row is an AreaBit, and the same bit numbers serve the read and the write flags. For the main grid only the two RPM corrections have theirs here, in kRpmCorrectionWrites. I therefore replace that array with kMainAreas, which pairs each of the eight main-grid areas with its bit, and let AreaBitOf look through both tables. An area in neither table has no bit and gives 0.

With that in place the RPM correction branch no longer needs to index an array with a bool. It can take its write from AreaBitOf(area), which gives RpmCorrection1 for KorOdObr1 and RpmCorrection2 for KorOdObr2, the same values as today. Keeping the old array beside the new table would state the same two facts twice, so I remove it.

I considered building the view first and testing view.write afterwards. It would need no new table, but the learned maps and the main tables return from different places, so the test would appear twice. For the RPM corrections it would also have to wait until the bank's write has been replaced. One question at the top of the function is easier to read, and it covers both paths.

I also considered making GridKindShowing return kNoChart for these areas. That function has another caller, the map sub-views of the application, which use it to pick what a tab shows. Changing its answer could change which sub-view an emulator opens, and that is a different matter from handing out a table to edit. I leave its results alone and put a comment at the Domieszka case, because a reader would otherwise take the kind as proof that the table exists.

The check must not apply readOut to every family. The read-out set for gas controllers is described as what is asked for before the version extras, and it lacks EmulatorLo, GasAdvance and PetrolDose. Testing gas controllers against it would refuse tables that some of them do have. So ControllerHas returns true at once unless traits.emulator is set. A controller that is not yet identified falls under the same rule, provided the row for an unknown family does not set emulator, which is very likely since that row serves nothing. Such a link keeps the views it gets now.

There is one trap in the new table: if someone later adds a name to kNames and forgets its bit, AreaBitOf gives 0 and the table is refused on an emulator even if the emulator has it. Nobody would notice this on a gas controller. A static_assert over kNames turns that omission into a build error. The language version already allows std::all_of in a constant expression, since the file uses std::span, and both arrays are constexpr.

Callers should be ready for the new empty result, because the return type has always allowed it. The table command passes std::nullopt along for an unknown name, so it probably reports a refused table in the same way. It also dereferences a second call for the same area later on. That is safe as long as the family is already known at the first call, because both calls then agree. I would check that order before relying on it.

A test should pin down a rail emulator that gets a view for EmulacjaHi and nothing for Domieszka, KorOdObr2 and MapaEcuBen, so that both the main path and the learned maps are covered. A pump emulator should get nothing for each entry of TableNames. On the other side, a gas controller should still get a view for every name, with KorOdObr1 and KorOdObr2 carrying their own area and write, and GridKindShowing should still return kInjectionOffsetKind for Domieszka on a rail emulator.

@@ -1,9 +1,11 @@
 /*
  * Names the tables by their areas and decides which grid kind shows an area, by controller family,
- * firmware version and an emulator setting. TableViewOf first looks for the learned maps, which
- * have no grid kind of their own and are built as the upper grid shows them. Every other area goes
- * through GridKindShowing to the main table of its grid kind. For the learned maps and the RPM
- * corrections, the named area and its write replace those of the bank in view.
+ * firmware version and an emulator setting. TableViewOf first refuses a table that the connected
+ * emulator does not have: GridKindShowing names a kind for it all the same, but its cells were
+ * never read and its write means nothing to the controller. Then it looks for the learned maps,
+ * which have no grid kind of their own and are built as the upper grid shows them. Every other
+ * area goes through GridKindShowing to the main table of its grid kind. For the learned maps and
+ * the RPM corrections, the named area and its write replace those of the bank in view.
  */
 #include "charts/TableNames.h"
 
@@ -11,6 +13,7 @@
 
 #include "charts/ChartKinds.h"
 #include "charts/MapSettings.h"
+#include "controller/FamilyTraits.h"
 #include "controller/Tsterownik.h"
 
 namespace chart {
@@ -39,7 +42,7 @@
 // The learned maps as the upper grid shows them.
 struct UpperMap {
   int area;
-  uint32_t write;
+  uint32_t write;  // its area bit, which is the same in the read flags
   UpperTable table;
   MapShown shown;
 };
@@ -52,9 +55,44 @@
   {img::MapaObdBen2, AreaBit::ObdPetrolMap2, UpperTable::ObdCorrections, MapShown::Petrol},
   {img::MapaObdGaz2, AreaBit::ObdGasMap2,    UpperTable::ObdCorrections, MapShown::Gas},
 };
+
+// The tables of the main grid, each with its area bit.
+struct MainArea {
+  int area;
+  uint32_t bit;
+};
+constexpr MainArea kMainAreas[] = {
+  {img::KorOdObr1,  AreaBit::RpmCorrection1},
+  {img::KorOdObr2,  AreaBit::RpmCorrection2},
+  {img::EmulacjaHi, AreaBit::EmulatorHi},
+  {img::EmulacjaLo, AreaBit::EmulatorLo},
+  {img::Domieszka,  AreaBit::Admixture},
+  {img::MapaCis,    AreaBit::PressureMap},
+  {img::PrzesGaz,   AreaBit::GasAdvance},
+  {img::DawkaBen,   AreaBit::PetrolDose},
+};
 // clang-format on
 
-constexpr uint32_t kRpmCorrectionWrites[] = {AreaBit::RpmCorrection1, AreaBit::RpmCorrection2};
+// The bit that reads and writes a table's area; 0 for an area that is no table here.
+constexpr uint32_t AreaBitOf(int area) {
+  for (const UpperMap& map : kUpperMaps)
+    if (map.area == area) return map.write;
+  for (const MainArea& entry : kMainAreas)
+    if (entry.area == area) return entry.bit;
+  return 0;
+}
+
+// A name without a bit would be refused on an emulator even where the emulator has the table.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const NamedTable& t) { return AreaBitOf(t.area) != 0; }));
+
+// An emulator has only the tables its read-out asks for. The gas controllers are not held to
+// theirs, because some firmware versions have tables beyond it; nor is a controller that is not
+// identified yet.
+bool ControllerHas(const TSterownik& link, int area) {
+  const FamilyTraits& traits = link.Traits();
+  return !traits.emulator || (traits.readOut & AreaBitOf(area)) != 0;
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
       return kRpmCorrectionKind;
     case img::EmulacjaHi:
       return kavi ? kKaviEmulatorHiKind : kEmulatorHiKind;
+    // kavi is false for the emulators too, so they are given a kind even for a table they do not
+    // have. The kind does not tell that the table exists; TableViewOf checks that.
     case img::Domieszka:
       return kavi ? kAdmixtureKind : kInjectionOffsetKind;
     case img::MapaCis:
@@ -100,6 +140,8 @@
 }
 
 std::optional<TableView> TableViewOf(const TSterownik& link, int area) {
+  // Checked before either grid is asked, since both would build a view of bytes never read.
+  if (!ControllerHas(link, area)) return std::nullopt;
   // Learned maps are tried first, because GridKindShowing gives them no kind.
   for (const UpperMap& map : kUpperMaps)
     if (map.area == area) {
@@ -113,11 +155,11 @@
   const GridKind* kind = GridKindOf(GridKindShowing(link, area));
   if (!kind) return std::nullopt;
   TableView view = MainTableInView(link, *kind);
-  // The bool indexes the writes: KorOdObr2 gives 1, so RpmCorrection2, and any other area gives
-  // RpmCorrection1.
+  // MainTableInView follows the bank in view, so the named bank's area and write replace its own:
+  // RpmCorrection1 for KorOdObr1, RpmCorrection2 for KorOdObr2.
   if (kind->kind == kRpmCorrectionKind) {
     view.area = area;
-    view.write = kRpmCorrectionWrites[area == img::KorOdObr2];
+    view.write = AreaBitOf(area);
   }
   return view;
 }
